Searching one very long line for literal text, such as a minified file or a binary tail without line breaks, costs memory many times the line's size. The byte search decodes the entire line and records a position for every decoded unit, even when the match is near the start or there is none, and each thread keeps that record afterwards. A match more than 2^31 units into the line is also misreported. Literal byte searches should need a small, bounded amount of working memory for any line length, and report correct positions for far matches. All other results must stay the same.

For a literal, `firstMatchUtf8` currently makes a complete second copy of the line before it looks for anything. `decodeWithOffsets` reserves one UTF-16 unit per byte and one `std::size_t` per byte plus one, then fills both to the end of the line. Only after that does `firstMatch` run on the decoded text, and the table turns the unit position back into bytes.

For ordinary source lines this is harmless, but a line has no upper limit. Take an ASCII line of 100 MB on a platform with an 8-byte `std::size_t`: the `QString` takes about 200 MB and the table about 800 MB. A match at byte 10 costs as much as no match at all, because decoding always finishes first.

The table is also `thread_local`, and `clear()` does not give its capacity back. One huge line therefore leaves each thread that met it with a huge table until the thread ends. The search worker starts several threads, each with its own scanner, so this cost can multiply.

There is a correctness problem in the same lines. `firstMatchUtf8` returns `std::int64_t` positions, but it gets them from `firstMatch`, which casts to `std::int32_t`. A match at unit 3000000000 becomes -1294967296 after the cast, the `start < 0` test takes it for a miss, and the caller gets `{-1, 0}`.

The table is there for a good reason: a line that is not valid UTF-8 must still map to the right bytes, so the byte length cannot be derived from the decoded text alone. However, at most two positions are ever read from it. Counting units forward from a known byte gives the same answer when it is needed, provided that it uses exactly the same decoding rules.

So I keep the decoding loop as it is and turn the function around it into `walkCharacters`, which hands each code point to a callable and stops before the first one the callable refuses. `decodeWindow` uses it to append units to a `QString`, and `skipUnits` uses it to count units and return the byte reached. With one loop behind both, decoding and measuring cannot disagree about an invalid byte or a surrogate pair.

Dropping only the table would be a smaller change, but the whole line would still be decoded and the cast would still go wrong. Shrinking the table after a long line would only help with what is left behind, not with the peak. Searching the raw bytes for the pattern is tempting as well, but a case-insensitive search can match characters whose byte lengths differ, and a literal containing U+FFFD has to match invalid bytes, so a byte comparison would change results. Decoding in windows keeps the comparison in UTF-16, exactly where it is today.

Each window holds at least `kWindowUnits` plus the literal's size in units, unless the line ends first. `kWindowUnits` is 65536, so ordinary lines fit in one window and take a single pass. The view passed to the walk is always the whole line, which means that a multi-byte sequence is never cut by a window's end. The buffer stays per thread, but its size now depends on the window and the literal, not on the line.

The delicate part is the boundary, because a whole-word match needs the unit on each side of it. While more text follows, a match that touches the window's end is not accepted yet, since `wordAt` would treat the missing next unit as a boundary. The next window starts one unit before the first undecided position, so the preceding unit is present too. If that unit is a low surrogate, the window starts one unit earlier, which keeps the pair together.

Searching each later window from index 0 would be wrong. The repeated unit at the front is only context, and a candidate starting there has already been rejected, perhaps because of a word character before it that the new window no longer holds. This is why the literal loop moves into `findLiteral` with a `from` argument, and why `firstMatch` calls it with 0. The retry one unit after a failed word test stays as it is, and `firstMatch` still returns `std::int32_t`, as its declaration requires.

A short example is the line `\xE9 caf\xC3\xA9` with the literal `café`. Today the text is U+FFFD, a space and `café`, the match is at unit 2, and the table gives byte 2 and end byte 7, so the result is `{2, 5}`. With windows the line fits in one, `skipUnits` reaches byte 2 after two units and byte 7 after four more, and the result is again `{2, 5}`.

A boundary example is 65536 spaces followed by `cafés`. For the four-unit literal `café` the first window holds 65540 units and ends just before the `s`. The candidate at 65536 touches that end, so it waits; the next window starts at byte 65535 and the search resumes at index 1. Without whole word the result is `{65536, 5}`, the same as the table gives. With whole word the `s` is now seen and the result is `{-1, 0}`, also as today.

Termination and empty input need a check as well. A window that is not the last holds at least 65536 units beyond the literal's size, so the next one always starts further on. An empty line, which the open-document search passes in as `{}`, is a last window straight away and gives `{-1, 0}` for a non-empty literal. The regular expression branch already works on bytes and needs no change.

The existing cases for `café` on invalid bytes should keep passing and pin down the mapping. New tests should place a literal before, across and just after the first window's end, with and without whole word, and compare the result with positions worked out by hand. An emoji next to the boundary would cover the surrogate step, and a run of `\xE9` bytes longer than one window would cover invalid input. A match beyond 2^31 units is probably too heavy for a routine test, but there the positions are now sums of byte offsets held in `std::size_t`, and only positions within one window are counted in units.

@@ -2,13 +2,13 @@
  * Builds the matcher a search applies to each line: a regular expression is compiled through the
  * PCRE2 wrapper in ECMAScript syntax, while a literal is kept as a QString with a flag telling
  * whether its UTF-8 bytes are all ASCII. firstMatch works on decoded text and firstMatchUtf8 on
- * raw bytes. For a literal, the byte form decodes the line with a table of byte offsets and maps
+ * raw bytes. For a literal, the byte form decodes the line in windows of bounded size and maps
  * the UTF-16 match back to bytes; for a regex, the text form converts to UTF-8 and returns byte
  * positions. fresh() gives each thread its own compiled expression.
  */
 #include "plugins/Ferrobank/engine/LineMatcher.h"
 
-#include <vector>
+#include <cstddef>
 
 #include <QChar>
 
@@ -31,21 +31,17 @@
     return expression;
 }
 
-// Decodes UTF-8 text as QString::fromUtf8 does when it is valid, a byte that
-// starts no valid sequence becoming one U+FFFD, and keeps the byte offset at
-// which each UTF-16 unit starts, then the text's end: a match found in the
-// decoded text lies at the same bytes of the line even when the line is not
-// valid UTF-8 (a Latin-1 file, a binary tail).
-QString decodeWithOffsets(std::string_view bytes, std::vector<std::size_t>& offsets)
+// Walks UTF-8 text from byte `at`, decoding it as QString::fromUtf8 does when
+// it is valid, a byte that starts no valid sequence becoming one U+FFFD. Stops
+// before the first code point that `take` refuses and returns its byte, or the
+// text's end. Decoding and measuring both use this walk, so they agree even
+// when the line is not valid UTF-8 (a Latin-1 file, a binary tail).
+template<typename Take>
+std::size_t walkCharacters(std::string_view bytes, std::size_t at, Take take)
 {
     // Smallest code point each sequence length may encode; anything lower is an overlong form and
     // is rejected.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
-    offsets.clear();
-    offsets.reserve(bytes.size() + 1);
-    std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         char32_t cp = 0xFFFD;
@@ -76,28 +72,67 @@
                 length = extra + 1;
             }
         }
-        offsets.push_back(at);
-        // A code point above U+FFFF takes two UTF-16 units, both mapped to its first byte, so the
-        // table keeps one entry per unit.
+        if (!take(cp))
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// UTF-16 units a window holds beyond the literal's own size; most lines fit in one window.
+constexpr qsizetype kWindowUnits = 64 * 1024;
+
+// Fills `text` with whole characters from byte `at` until it holds at least
+// `units` UTF-16 units or the line ends; returns the byte after the last one.
+std::size_t decodeWindow(std::string_view bytes, std::size_t at, qsizetype units, QString& text)
+{
+    text.resize(0); // unlike clear(), keeps the buffer
+    return walkCharacters(bytes, at, [&](char32_t cp) {
+        if (text.size() >= units)
+            return false;
         if (cp > 0xFFFF) {
-            offsets.push_back(at);
             text.append(QChar(QChar::highSurrogate(cp)));
             text.append(QChar(QChar::lowSurrogate(cp)));
         } else {
             text.append(QChar(char16_t(cp)));
         }
-        at += length;
-    }
-    // The closing entry lets a match that ends the line map its end: "aé" gives offsets 0, 1, 3,
-    // and a match at unit 1 of length 1 maps to byte 1, length 2.
-    offsets.push_back(bytes.size());
-    return text;
+        return true;
+    });
+}
+
+// The byte reached `units` UTF-16 units after byte `at`: in "aé", one unit from byte 0 leads to
+// byte 1 and one more to byte 3. A code point above U+FFFF counts as two units.
+std::size_t skipUnits(std::string_view bytes, std::size_t at, qsizetype units)
+{
+    return walkCharacters(bytes, at, [&](char32_t cp) {
+        if (units <= 0)
+            return false;
+        units -= cp > 0xFFFF ? 2 : 1;
+        return true;
+    });
 }
 
 bool wordAt(QString const& line, qsizetype index)
 {
     // Positions outside the line count as non-word, so the line's edges are word boundaries.
     return index >= 0 && index < line.size() && isLineWordChar(line.at(index).unicode());
+}
+
+// The first match of the matcher's literal that starts at unit `from` or later; -1 for none.
+qsizetype findLiteral(LineMatcher const& matcher, QString const& text, qsizetype from)
+{
+    const Qt::CaseSensitivity sensitivity = matcher.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    while (from <= text.size()) {
+        const qsizetype at = text.indexOf(matcher.literal, from, sensitivity);
+        if (at < 0)
+            break;
+        // A candidate failing the word test is retried one unit later, so overlapping ones are
+        // seen: whole word "aa" in "aaa aa" rejects indices 0 and 1, then returns 4.
+        if (!matcher.wholeWord || (!wordAt(text, at - 1) && !wordAt(text, at + matcher.literal.size())))
+            return at;
+        from = at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,19 +188,10 @@
         const auto [start, length] = firstMatchUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)};
     }
-    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype from = 0;
-    while (from <= line.size()) {
-        const qsizetype at = line.indexOf(literal, from, sensitivity);
-        if (at < 0)
-            break;
-        // A candidate failing the word test is retried one unit later, so overlapping ones are
-        // seen: whole word "aa" in "aaa aa" rejects indices 0 and 1, then returns 4, length 2.
-        if (!wholeWord || (!wordAt(line, at - 1) && !wordAt(line, at + literal.size())))
-            return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(literal.size())};
-        from = at + 1;
-    }
-    return {-1, 0};
+    const qsizetype at = findLiteral(*this, line, 0);
+    if (at < 0)
+        return {-1, 0};
+    return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(literal.size())};
 }
 
 std::pair<std::int64_t, std::int64_t> LineMatcher::firstMatchUtf8(std::string_view line) const
@@ -176,15 +202,30 @@
         const auto [begin, end] = expression->group(0);
         return {begin, end - begin};
     }
-    // Kept per thread so each reader reuses its own table from line to line.
-    thread_local std::vector<std::size_t> offsets;
-    const QString text = decodeWithOffsets(line, offsets);
-    const auto [start, length] = firstMatch(text);
-    if (start < 0)
-        return {-1, 0};
-    // The offset table maps the UTF-16 start and end back to byte positions.
-    const std::size_t byteStart = offsets[std::size_t(start)];
-    return {std::int64_t(byteStart), std::int64_t(offsets[std::size_t(start + length)] - byteStart)};
+    // Kept per thread so each reader reuses its own buffer, which never holds more than one window.
+    thread_local QString text;
+    const qsizetype size = literal.size();
+    std::size_t begin = 0; // byte of the line at which the window starts
+    qsizetype from = 0;    // first unit of the window at which a match may start
+    for (;;) {
+        const bool last = decodeWindow(line, begin, kWindowUnits + size, text) == line.size();
+        const qsizetype start = findLiteral(*this, text, from);
+        // A match touching the window's end waits for the next window, which shows the unit after it.
+        if (start >= 0 && (last || start + size < text.size())) {
+            const std::size_t byteStart = skipUnits(line, begin, start);
+            return {std::int64_t(byteStart), std::int64_t(skipUnits(line, byteStart, size) - byteStart)};
+        }
+        if (last)
+            return {-1, 0};
+        // The next window repeats the unit before the first undecided start, for the word test,
+        // and begins with a whole character.
+        const qsizetype undecided = text.size() - size;
+        qsizetype keep = undecided - 1;
+        if (text.at(keep).isLowSurrogate())
+            --keep;
+        begin = skipUnits(line, begin, keep);
+        from = undecided - keep;
+    }
 }
 
 } // namespace ZOQ::findinfiles
